When a person runs `month` in a terminal, the text never says which day it describes. The heading gives the caption, the weekday and a bare number in brackets, and the sheet shows all days alike. Nothing explains that the number is the day of the year.

On a terminal, the heading of `month` and `year` should name the day and say what the number counts, including the length of the year. `month` should also star the described day in its sheet, with the columns kept in place. Redirected text and JSON must stay as they are, because scripts may read them.

Print writes the caption, a semicolon, the weekday and the day of the year in brackets, and then every string from SheetLines unchanged. MonthSheet has a `day` member, which its header describes as the one that stands out, but Print never uses it. The day that the user asked about therefore appears in the text only as one number among all the others in the sheet.

For the input 2026-11-14 the heading today is "November, 2026; Sat (318)", assuming the weekday is abbreviated in the usual way. A reader has to work out that 318 is the day of the year and cannot learn from the heading that the day is the 14th. The problem is worse when `month` runs without an input, because then the user has not typed the date either. The JSON output does not have this problem, since ObjectOf uses named keys such as "day_of_year".

Streams already carries the distinction I need: its `terminal` member says that a person looks at `out` itself. I make the richer text depend on that member and leave the present heading in place for every other destination. Changing the text everywhere would be simpler, but it could break a script that reads the bracketed number, and it would gain nothing for a reader that is a program. Print therefore has to receive the Streams object instead of only the output stream.

On a terminal the example heading becomes "November, 2026; Sat 14, day 318 of 365". The length of the year comes from IsThisLeapYear, which core/date_time.h already provides, so 2024-12-31 ends in "day 366 of 366". I use the same heading for `year`, because its bracketed number is just as unexplained there. Each of its twelve headings then names day 1, which also tells the reader that the weekday belongs to the first of the month.

The star is only for `month`. In `year` the described day is always the first, so a star at every 1 would be noise and would suggest a choice that nobody made. I therefore let the caller pass the sheet lines to Print: TellYear always passes the plain SheetLines, and TellMonth passes the starred lines when the output is a terminal. This avoids a boolean parameter whose meaning would be unclear at the call.

I considered reverse video for the day, as some calendar tools do it. It needs escape sequences, and a console that does not interpret them would show stray characters. A star is plain text, survives copying and pasting, and does not depend on colours. It must not shift the columns, so it replaces a blank beside the day instead of being inserted. The blank in front is preferred, and the one behind is used when the day begins the line or has no blank before it. If neither neighbour is a blank, the line stays as it is.

Finding the day in the text needs some care, because each week's line ends with the week number in brackets. Searching the whole sheet for 14 could hit week 14 in an earlier line, which can happen in April. I therefore use `weeks` to find the week whose `days` contain the day, and touch only the line of that week. SheetLines is documented as the weekday heading, the dash line and then a line a week, so the first week has index 2.

Within the chosen line I compare whole runs of digits as numbers, so day 1 does not match the first digit of 14. The search runs from left to right and stops at the first match. As the days precede the week number, the first of January is starred even when its week is also number 1. Comparing numbers also means that I do not have to know how a day is aligned in its column of four letters. The conversion with std::stoi only sees digits, and the search ends before it reaches the week number.

A test should run `month` on 2026-11-14 with `terminal` set and check the new heading, exactly one star, and that every line has the same length as the corresponding line from SheetLines. A day in the first week and one in the last week would pin down the row index, and 2026-04-14 would guard against confusing the day with a week number. With `terminal` left at its default of false, the output must match today's text exactly. For `year` on a terminal, the headings should change and the sheets should contain no star.

The JSON branches do not call Print, so the objects stay the same in both commands, on a terminal too. The comment at the top of the file says that both commands show the same items as text, so it has to describe the terminal form as well. The new code needs <algorithm> for std::find and std::min, and <cstddef> for std::size_t. Any existing test that sets `terminal` for these two commands would have to be checked, but that is probably rare, since the member is false unless someone sets it.

@@ -2,12 +2,16 @@
  * Implements the month and year commands. month describes the month sheet of one day, taken from a
  * YYYY-MM-DD input or else from the present moment. year describes the first day of each of the
  * twelve months. Both show the caption, weekday, day of year and sheet lines, either as text or as
- * the JSON objects built by ObjectOf.
+ * the JSON objects built by ObjectOf. On a terminal the heading of the text also names the day and
+ * says what the day of year counts, and month puts a star at the day in its sheet. Text that goes
+ * anywhere else keeps the short heading and the plain sheet.
  */
 #include "calendar/month_sheet.h"
 #include "cli/commands.h"
 #include "cli/moment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -23,10 +27,51 @@
         .Add("lines", SheetLines(month));
 }
 
-void Print(const MonthSheet& month, std::ostream& out) {
-    out << month.caption << "; " << month.weekday << " (" << month.dayOfYear << ")\n";
-    for (const std::string& line : SheetLines(month))
-        out << line << '\n';
+// Puts a star at the day in the line of its week. The star takes the place of a blank beside the
+// day, so the columns stay where they are.
+void StarDay(std::string& line, int day) {
+    const char* const digits = "0123456789";
+    std::size_t begin = line.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(digits, begin), line.size());
+        // The days stand before the number of the week, so the first match is the day.
+        if (std::stoi(line.substr(begin, end - begin)) == day) {
+            if (begin > 0 && line[begin - 1] == ' ') {
+                line[begin - 1] = '*';
+            } else if (end < line.size() && line[end] == ' ') {
+                line[end] = '*';
+            }
+            return;
+        }
+        begin = line.find_first_of(digits, end);
+    }
+}
+
+// The sheet lines with a star at the day that the sheet describes.
+std::vector<std::string> StarredLines(const MonthSheet& month) {
+    std::vector<std::string> lines = SheetLines(month);
+    // The weeks follow the heading of weekdays and the dash line. Only the week of the day is
+    // searched, as the number of another week may equal the day.
+    std::size_t row = 2;
+    for (const SheetWeek& week : month.weeks) {
+        if (std::find(week.days.begin(), week.days.end(), month.day) != week.days.end())
+            StarDay(lines[row], month.day);
+        ++row;
+    }
+    return lines;
+}
+
+void Print(const MonthSheet& month, const std::vector<std::string>& lines, const Streams& streams) {
+    streams.out << month.caption << "; " << month.weekday;
+    if (streams.terminal) {
+        streams.out << ' ' << month.day << ", day " << month.dayOfYear << " of "
+                    << (IsThisLeapYear(month.year) ? 366 : 365) << '\n';
+    } else {
+        // Scripts may read this form, so it stays short and unchanged.
+        streams.out << " (" << month.dayOfYear << ")\n";
+    }
+    for (const std::string& line : lines)
+        streams.out << line << '\n';
 }
 
 // Year, month and day of "YYYY-MM-DD", whether or not there is such a day.
@@ -56,7 +101,7 @@
     if (arguments.Json()) {
         streams.out << ObjectOf(month).Text() << '\n';
     } else {
-        Print(month, streams.out);
+        Print(month, streams.terminal ? StarredLines(month) : SheetLines(month), streams);
     }
     return Done;
 }
@@ -82,7 +127,8 @@
         // is printed as soon as it is made, with a blank line between months.
         if (arguments.Json()) continue;
         if (month > 1) streams.out << '\n';
-        Print(sheet, streams.out);
+        // No star here: the day is the first in every month, which the heading says already.
+        Print(sheet, SheetLines(sheet), streams);
     }
     if (arguments.Json()) streams.out << JsonObject().Add("year", year).Add("months", months).Text() << '\n';
     return Done;
